The table of kinds that arrive from the server records only whether a kind is echoed. Its test compares the echo while the clock stands at 0, so an echo through the kind's own send and one through the handler look identical. If a kind such as SV_DEFEND_ORDER or SV_STOP_ORDER switched from one way to the other, this test would still pass, although the server would receive a different timestamp.

Each row should state which way its echo goes out, if there is one. The tests should check the resulting timestamp with the clock away from 0, including when the same message arrives again later.

The table describes an echo with one boolean, `echoed`. When it is true, the test compares the whole wire image of the next message at the server with `ExpectedImage(c.kind, 0xFF, 0, "")`, an empty payload under the kind's own id. When it is false, the test checks only that nothing arrives. That settles whether there is an echo and what it contains, but not how it was sent.

The way of sending matters because the client kinds have two of them. The headers say that the attack, defend and move orders are echoed through the kind's own send, while the move-attack order, the stop order, `SvCastSpell` and `SvGameInitialize` go back through the handler. The handler stamps the packet from its clock before sending. A kind's own send stamps nothing, so a packet that was never sent before keeps timestamp 0.

The present check cannot tell the two apart, because the fixture's clock stands still at 0 and a stamp taken then is also 0. Take the Defend row with payload 00 00 00 05 00 00 00 07 00 00 00 02. If `SvDefendOrder` went through the handler instead of its own send, the echo would still be an empty SV_DEFEND_ORDER with timestamp 0, and the row would pass. The same holds in the other direction for the Stop row.

I want the table itself to carry this fact, since it already holds the event and the number of casts that are expected of a kind. A second boolean next to `echoed` would be the smallest addition, but it would allow a row that is not echoed and yet stamped, which means nothing. An enumeration with `None`, `OwnSend` and `Handler` has exactly the three meaningful states, and a row then reads clearly without counting booleans. So `Echo echo` takes the place of `bool echoed`.

The existing test keeps all its checks. Its condition becomes `c.echo != Echo::None`, which holds for the same seven rows that say true today, and the two rows that say false get `Echo::None`. Its comment has to change, though. It explains the timestamp 0 by the kind never having been sent, which is the reason only for a kind's own send; for the handler the reason is that the clock reads 0. The comment should give both.

The timestamp check goes into a second parameterised test on the same suite. Moving the clock inside the first test would not work as well, because `ExpectedImage` builds its image with timestamp 0 and the handler rows would no longer match it. The first test therefore stays the one that compares complete images at clock 0, and the new one looks only at the timestamp.

The new test delivers the message twice and steps the clock by 1.5 seconds before each delivery. For the Stop row, with payload 00 00 00 05, the echoes must carry 1.5 and then 3. For the Defend row both must carry 0. With one delivery, a handler that stamped a kind once and then kept the stamp would look correct; the second delivery rules that out. It also shows that a kind's own send still does not stamp on its second use.

I compare the handler's stamps with `EXPECT_FLOAT_EQ`, because the timer converts its ticks through a single-precision reciprocal and the result may differ from 1.5 or 3 in the last bits. The 0 of an own send comes from no conversion, so plain `EXPECT_EQ` is right there. For `Echo::None` the test checks after each delivery that nothing reaches the server. The first test makes that check as well, but here it also covers a later time and a repeated message, and it gives the third enumerator a proper case in the switch.

The values for the rows come from what each kind's header promises. `SvGameInitialize` needs some attention, because its `Send` override calls `SendEmpty` directly and could be mistaken for an own send. Its header says that the echo goes through the handler, which stamps the packet and then runs that `Send`, so its row is `Echo::Handler`. It also gets its session from the fixture through the row's `make` function, so the new test needs no special case for it.

Nothing outside the tests has to change, because the rows describe what the kinds already do. The events and casts in the table keep their values, and the checks on them stay in the first test. The new enumerator names are longer than true and false, so some rows have to wrap differently. A separate test probably already compares the two ways for a pair of kinds; it can stay as it is, since the table extends the same question to the remaining rows.

@@ -114,6 +114,15 @@
     return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + ")";
 }
 
+// How a kind goes back to the server once it has been run.
+enum class Echo {
+    None,
+    // By the kind's own send, which leaves the timestamp of its packet as it was.
+    OwnSend,
+    // Through the handler, which stamps the packet with its clock first.
+    Handler,
+};
+
 struct EchoCase {
     const char* name;
     const char* kind;
@@ -122,7 +131,7 @@
     // A function and not a finished kind, because the table exists before any fixture does and
     // some kinds need that fixture's sessions.
     std::function<std::unique_ptr<ClientMessage>(RecordingSessions&)> make;
-    bool echoed;
+    Echo echo;
     // The event the kind posts into the client's world ("" when none).
     const char* eventType;
     const char* eventValues;  // "a b c" as ValueText gives them
@@ -146,8 +155,9 @@
     // Returns after the kind has been run, so its events and casts can be read at once. Only the
     // echo still has to cross the socket.
     DeliverToClient(Arrived(c.kind, c.payload));
-    if (c.echoed) {
-        // Empty, with the header the kind's packet had: never sent before, so timestamp 0.
+    if (c.echo != Echo::None) {
+        // Empty, and with timestamp 0 either way: the kind's packet was never sent before, and the
+        // handler's clock still stands at 0. The next test tells the two ways apart.
         EXPECT_EQ(Show(WireImage(NextAtServer())), Show(ExpectedImage(c.kind, 0xFF, 0, "")));
     }
     // Runs for each row: after an echo it shows there was just one, and for a kind that does not
@@ -168,6 +178,28 @@
     EXPECT_EQ(static_cast<int>(casts_.size()), c.casts);
 }
 
+TEST_P(OrderKindsFromTheServer, StampTheEchoOnlyWhereItGoesThroughTheHandler)
+{
+    const EchoCase& c = GetParam();
+    Add(c.make(sessions_));
+    // Two arrivals at different times, so that a stamp taken once and then kept would show.
+    for (const float now : {1.5f, 3.0f}) {
+        clock_.StepSeconds(1.5);
+        DeliverToClient(Arrived(c.kind, c.payload));
+        switch (c.echo) {
+        case Echo::None:
+            EXPECT_TRUE(NothingMoreAtServer());
+            break;
+        case Echo::OwnSend:
+            EXPECT_EQ(NextAtServer().GetTimestamp(), 0.0f);
+            break;
+        case Echo::Handler:
+            EXPECT_FLOAT_EQ(NextAtServer().GetTimestamp(), now);
+            break;
+        }
+    }
+}
+
 // For kinds that are built without a session. The argument is there only so that it fits the
 // table's function type.
 template <class Kind>
@@ -180,22 +212,23 @@
 // is -2. The wire carries x and z only, so the height in the expected event is 0. The final 99 of
 // the attack and move rows is not in their payloads, whereas Defend sends its third value, 2.
 const EchoCase kEchoCases[] = {
-    {"Attack", "SV_ATTACK_ORDER", "00 00 00 05 00 00 00 09", Make<SvAttackOrder>, true, "ATTACK_ORDER", "5 9 99", 0},
-    {"Defend", "SV_DEFEND_ORDER", "00 00 00 05 00 00 00 07 00 00 00 02", Make<SvDefendOrder>, true, "DEFEND_ORDER",
-     "5 7 2", 0},
-    {"Move", "SV_MOVE_ORDER", "00 00 00 05 3F C0 00 00 C0 00 00 00", Make<SvMoveOrder>, true, "MOVE_ORDER",
+    {"Attack", "SV_ATTACK_ORDER", "00 00 00 05 00 00 00 09", Make<SvAttackOrder>, Echo::OwnSend, "ATTACK_ORDER",
+     "5 9 99", 0},
+    {"Defend", "SV_DEFEND_ORDER", "00 00 00 05 00 00 00 07 00 00 00 02", Make<SvDefendOrder>, Echo::OwnSend,
+     "DEFEND_ORDER", "5 7 2", 0},
+    {"Move", "SV_MOVE_ORDER", "00 00 00 05 3F C0 00 00 C0 00 00 00", Make<SvMoveOrder>, Echo::OwnSend, "MOVE_ORDER",
      "5 (1.500000,0.000000,-2.000000) 99", 0},
-    {"MoveAttack", "SV_MOVE_ATTACK_ORDER", "00 00 00 05 3F C0 00 00 C0 00 00 00", Make<SvMoveAttackOrder>, true,
-     "MOVE_ATTACK_ORDER", "5 (1.500000,0.000000,-2.000000) 99", 0},
-    {"StopHasNoLocalEffect", "SV_STOP_ORDER", "00 00 00 05", Make<SvStopOrder>, true, "", "", 0},
-    {"CastSpell", "SV_CAST_SPELL", "00 00 00 01 00 00 00 09 00 00 00 03", Make<SvCastSpell>, true, "", "", 1},
-    {"CastIdSpellIsNotEchoed", "SV_CAST_ID_SPELL", "00 00 00 01 00 00 00 09 00 00 00 03", Make<SvCastIdSpell>, false,
-     "", "", 1},
+    {"MoveAttack", "SV_MOVE_ATTACK_ORDER", "00 00 00 05 3F C0 00 00 C0 00 00 00", Make<SvMoveAttackOrder>,
+     Echo::Handler, "MOVE_ATTACK_ORDER", "5 (1.500000,0.000000,-2.000000) 99", 0},
+    {"StopHasNoLocalEffect", "SV_STOP_ORDER", "00 00 00 05", Make<SvStopOrder>, Echo::Handler, "", "", 0},
+    {"CastSpell", "SV_CAST_SPELL", "00 00 00 01 00 00 00 09 00 00 00 03", Make<SvCastSpell>, Echo::Handler, "", "", 1},
+    {"CastIdSpellIsNotEchoed", "SV_CAST_ID_SPELL", "00 00 00 01 00 00 00 09 00 00 00 03", Make<SvCastIdSpell>,
+     Echo::None, "", "", 1},
     {"CastPositionSpellIsNotEchoed", "SV_CAST_POSITION_SPELL", "00 00 00 01 40 00 00 00 40 80 00 00 00 00 00 03",
-     Make<SvCastPositionSpell>, false, "", "", 1},
+     Make<SvCastPositionSpell>, Echo::None, "", "", 1},
     {"GameInitialize", "SV_GAME_INITIALIZE", "01 00 00 00 11 41 73 68 65 6E 43 72 6F 73 73 69 6E 67 2E 6C 75 61",
      [](RecordingSessions& s) -> std::unique_ptr<ClientMessage> { return std::make_unique<SvGameInitialize>(&s); },
-     true, "", "", 0},
+     Echo::Handler, "", "", 0},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the names in the
